The mail fuzz target mostly asks whether output is clean, not whether it is right. A `WithoutBcc` that lost the body or an unrelated header field would pass, and so would one that left behind a Bcc field naming nobody. `AppendWithoutBcc` is never run, the result of `ParseAddressList` is ignored, and the header flags of `ReadMail` are not looked at. Please hold the target to what `mime_message.h` promises on these points, without rejecting behaviour the header leaves open. This matters because a message damaged on its way to delivery would otherwise go unnoticed.

The target runs one input through reading, keeping, address parsing and the HTML reader. For the kept message it checks that `kept` is not longer than `raw`, that `WithoutBcc(kept)` equals `kept`, and that reading `kept` again yields an empty `bcc` list. All three hold for a function that destroys the message. An implementation that always returned an empty string would satisfy the size check and the idempotence check, and there would be no Bcc recipient to find.

The header promises much more: `WithoutBcc` gives `raw` byte for byte, less every Bcc field with its continuation lines, in the top-level header block, which ends at the first empty line. That promise can be tested from `raw` and `kept` alone, without any MIME parser. The fuzzer needs a small, independent view of which bytes have to survive.

The obvious way is to write a second `WithoutBcc` in the target and demand equal results. I don't want that, because the header does not say what counts as a Bcc field in malformed input. A name followed by blanks before the colon, or by no colon, could reasonably be treated either way, and a fuzzer finds such inputs quickly. A strict reference would then abort on a choice the library is entitled to make.

Instead I use a filter, `OtherThanBcc`, that is deliberately broader than the library. It leaves out each top-level header field whose first three letters are "Bcc" in any case, whatever follows them, together with its continuation lines. It copies the remaining header lines, the empty line and the body unchanged. If `WithoutBcc` takes away only Bcc fields, it takes away a subset of what the filter does, so the filter must give the same string for `raw` and for `kept`. Whole fields go with their continuation lines, so what remains divides into fields the same way before and after.

The broad filter alone would not notice a Bcc field that stayed. So it also reports, through `has_bcc`, whether it met a field written exactly as the name followed directly by a colon. That spelling is unambiguous, and after keeping it must be gone. The existing test on `read_kept.bcc` stays useful for odder spellings that the parser understands, but it only sees recipients.

Take the input "Subject: hi\r\nBcc: x@example.com\r\n\r\nbody". A faulty keep that returned an empty string passes the size and idempotence checks today, since an empty string is shorter and keeping it again gives the same. With the filter, `raw` gives "Subject: hi\r\n\r\nbody" and `kept` gives an empty string, so the target aborts. A correct keep gives "Subject: hi\r\n\r\nbody", the filter returns that same text for both, and the run goes on.

A second input is "Bcc:\n\nhi". If the field were left in place, `kept` would equal `raw`, the size and idempotence checks would hold, and the `bcc` list would probably be empty because no address is named. Under the new check the filter returns "\nhi" for both strings, so the comparison passes, but `has_bcc` is true for `kept` and the target aborts. This is why both halves are needed.

I considered comparing the two readings as well, so that sender, subject and text of `m` and `read_kept` would have to agree. That looks attractive but is not safe to demand for arbitrary bytes. Taking a field from the front of a malformed header block could change how the parser judges the lines after it, and `has_8bit_headers` may rightly change when the only such bytes stood in the Bcc field. Comparing bytes avoids both problems.

`AppendWithoutBcc` is documented as the same operation, appended to a string. I give it a target that already holds a line starting with "Bcc:". The result must be that line followed by `kept`. This catches a version that overwrites its target, one that filters the whole target string, and one whose output differs from `WithoutBcc`.

`ParseAddressList` returns false for a value with a NUL byte, and for text that is not empty yet names no address. I turn that around: when it returns true, the value must hold no NUL, and an empty list is acceptable only if the value is empty or all blanks. I tolerate blanks because the header does not say whether they count as empty. For the value "," a true result with an empty list passes unnoticed today and aborts afterwards. I also refuse an empty string among the addresses, whichever result is returned, since the function promises bare addresses.

For the flags of `ReadMail` I assert only what must follow. A message without a header cannot have a Date or Message-ID field, and `has_8bit_headers` cannot be set when no byte in the message is 0x80 or above. `CheckRead` therefore needs the bytes the reading came from: `raw` for the first reading and `kept` for the second. I don't demand the 8-bit flag in the opposite direction, nor tie it to an exact header boundary, because the parser may see the boundary differently in malformed input. The cast to `unsigned char` in that check matters, since plain `char` may be signed.

The cases to watch are at the edges of the filter: input without a final line feed, a first line that starts with a blank, an empty input, and a line of only three letters. A missing line feed takes the rest of the string as the line, a leading blank at the start belongs to no Bcc field and is kept, and `substr(3, 1)` on a three-character line is empty and does not throw. A corpus seed with a folded Bcc field between two other fields, and one with a "Bcc:" line in the body, would be worth having; the body line must survive. The comment at the top has to describe the wider set of checks too.

@@ -1,11 +1,15 @@
 // A message as the mail path receives it, read for the store's record and
 // kept for delivery less its Bcc fields. The input is the raw message.
 //
-// Checked: the kept message is never longer than the input, keeping it again
-// changes nothing, and read again it names no Bcc recipient; every address
-// read is free of CR, LF and NUL; subject, sender name and text are valid
-// UTF-8; an address list read on its own is as clean; the HTML reader keeps
-// valid UTF-8 valid.
+// Checked: the kept message is never longer than the input, has the body and
+// the header fields not starting with "Bcc" as they were, and no "Bcc:" field;
+// keeping it again changes nothing, appending it gives the same after what
+// stood there, and read again it names no Bcc recipient; every address read is
+// free of CR, LF and NUL; subject, sender name and text are valid UTF-8; the
+// header flags do not contradict each other or the input; an address list read
+// on its own is as clean, and not accepted with a NUL or with text that names
+// no address; the HTML reader keeps valid UTF-8 valid.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +58,30 @@
   return true;
 }
 
+// `raw` less each top-level header field that starts with "Bcc" in any case,
+// whatever follows. That is at least what WithoutBcc may drop, so the rest must
+// be the same before and after it. *has_bcc: whether one was plainly "Bcc:".
+std::string OtherThanBcc(std::string_view raw, bool* has_bcc) {
+  std::string others;
+  bool in_bcc = false;
+  *has_bcc = false;
+  while (!raw.empty()) {
+    const size_t end = raw.find('\n');
+    const std::string_view line =
+        raw.substr(0, end == std::string_view::npos ? end : end + 1);
+    if (line == "\n" || line == "\r\n") break;
+    if (line[0] != ' ' && line[0] != '\t') {
+      in_bcc = line.size() >= 3 && (line[0] | 0x20) == 'b' &&
+               (line[1] | 0x20) == 'c' && (line[2] | 0x20) == 'c';
+      if (in_bcc && line.substr(3, 1) == ":") *has_bcc = true;
+    }
+    if (!in_bcc) others += line;
+    raw.remove_prefix(line.size());
+  }
+  others += raw;  // the empty line and the body
+  return others;
+}
+
 void CheckAddress(const std::string& address) {
   if (address.find_first_of(std::string_view("\r\n\0", 3)) !=
       std::string::npos) {
@@ -62,7 +90,14 @@
   if (!ValidUtf8(address)) std::abort();
 }
 
-void CheckRead(const mail::ReadMail& m) {
+// `m` as read from `raw`.
+void CheckRead(std::string_view raw, const mail::ReadMail& m) {
+  if (!m.has_header && (m.has_date || m.has_message_id)) std::abort();
+  if (m.has_8bit_headers && std::none_of(raw.begin(), raw.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+      })) {
+    std::abort();
+  }
   CheckAddress(m.from);
   for (const auto* list : {&m.to, &m.cc, &m.bcc}) {
     for (const std::string& address : *list) {
@@ -84,7 +119,7 @@
   std::string error;
   if (mail::ReadMessage(raw, &m, &error)) {
     if (!error.empty()) std::abort();
-    CheckRead(m);
+    CheckRead(raw, m);
   } else if (error.empty()) {
     std::abort();
   }
@@ -92,16 +127,35 @@
   const std::string kept = mail::WithoutBcc(raw);
   if (kept.size() > raw.size()) std::abort();
   if (mail::WithoutBcc(kept) != kept) std::abort();
+  bool has_bcc = false;
+  const std::string others = OtherThanBcc(raw, &has_bcc);
+  if (OtherThanBcc(kept, &has_bcc) != others) std::abort();
+  if (has_bcc) std::abort();
+  // What the target already holds stays, even if it looks like a Bcc field.
+  const std::string before = "Bcc: already in the target\r\n";
+  std::string appended = before;
+  mail::AppendWithoutBcc(raw, &appended);
+  if (appended != before + kept) std::abort();
   mail::ReadMail read_kept;
   if (mail::ReadMessage(kept, &read_kept, &error)) {
-    CheckRead(read_kept);
+    CheckRead(kept, read_kept);
     if (!read_kept.bcc.empty()) std::abort();
   }
 
   std::vector<std::string> addresses;
   const std::string_view value = raw.substr(0, raw.find('\n'));
-  mail::ParseAddressList(value, &addresses);
-  for (const std::string& address : addresses) CheckAddress(address);
+  if (mail::ParseAddressList(value, &addresses)) {
+    if (value.find('\0') != std::string_view::npos) std::abort();
+    // Blanks alone may count as empty; any other text has to name an address.
+    if (addresses.empty() &&
+        value.find_first_not_of(" \t\r\v\f") != std::string_view::npos) {
+      std::abort();
+    }
+  }
+  for (const std::string& address : addresses) {
+    if (address.empty()) std::abort();
+    CheckAddress(address);
+  }
 
   if (ValidUtf8(raw) && !ValidUtf8(mail::HtmlToText(raw))) std::abort();
   return 0;
